The packer accepts an application name or version holding one of `<>"|?*`, and a version ending in a dot or a space. The launcher refuses both because Windows cannot create that folder as named, so packing succeeds and the finished program then refuses to start. `check_folder_name_part` should refuse these texts at pack time, with a message that quotes the text and states the reason. A name ending in a dot or a space stays accepted, since the version part follows it. Texts refused today keep their present messages, and entry path checks keep their results and wording.

The name and the version together form the unpacked folder's name, "{name}-{version}", so `check_folder_name_part` has to accept only what can stand in a Windows folder name. Its last two rules today are the drive designator test and the search for a colon, after which it returns success. Nothing at that point looks for the other characters Windows reserves, and nothing looks at how the text ends.

The launcher is stricter. The comment on `check_application_name` in cache/cache_root.h says that a name or version holding one of `<>"|?*`, or a version ending in a dot or a space, names a folder that Windows refuses or renames, and that the launcher refuses it. The packer and the launcher therefore disagree on these texts. The disagreement goes the bad way: the person packing sees no error, and the person starting the program gets one that only repacking can cure.

Take `--name` with the text `Ready?`. Its second character is `e`, so it is no drive designator, and it holds no colon, so the present code returns success. With the new rule the result is a failure whose message is `--name "Ready?" holds a character Windows folder names cannot hold`. The second example is `--version` with the text `1.0.`, which also passes today. It will fail with `--version "1.0." ends in a dot or space, which Windows would trim`.

The knowledge I need is already in this file, in `check_package_path`. That function tests each character of a piece against the literal `<>:"|?*`, and tests the end of each piece for a dot or a space. I don't want a second copy of the character list, because two copies can drift apart just as the packer and launcher have. I will move the list into a constant with a small predicate, `is_reserved`, put the end test into `ends_in_dot_or_space`, and have both functions use them. For entry paths this is the same condition under a name, so their results and messages stay as they are.

Another way would be to call `check_application_name` from here, much as the entry path check asks the launcher first. That function takes a name and a version together, while this one receives a single text, so I would have to invent the other half. Its one fixed text also says only that the path is unsafe, whereas the packer can tell the user which rule was broken. Explicit rules give the better message and need no made-up argument.

The end rule must not apply to both parts. A name such as `Acme Inc.` is harmless: with version `1.0` the folder is `Acme Inc.-1.0`, and with an empty version the hyphen still follows the dot. Only the version stands at the end of the folder name. Refusing the name as well would break packages that work today, and it would go beyond what the launcher's comment describes.

That leaves the question of how the function knows it has the version. `what` is the label used in messages, and I don't want a rule to hang on its spelling. `may_be_empty` is the better sign: build_command.cpp passes true for `--version` and false for `--name`, and the part that may be empty is the one after the hyphen. This gives the parameter a second meaning, so I will state it in the comment above the function. An empty version stays accepted, because an empty text ends in neither a dot nor a space.

The order matters because the first broken rule decides the message. I put both new rules after the colon search, so a text that fails today still fails with the same words. For example, `app:1?` keeps the colon message although it also holds a question mark. The shared list contains the colon too, but within this function no colon can reach the new loop, since the search before it has already returned. Between the two new rules, a version such as `1?.` breaks both and gets the reserved character message.

The comment above the function says which messages quote the text. Both new messages use `shown`, so they quote it as the colon message does, and that sentence can stay with the version remark added after it. The declaration's comment in names.h lists the refused texts and will be incomplete rather than wrong. Extending it is a sensible follow-up, but this change doesn't depend on it.

A test should pin each of the six newly refused characters in a name and at least one in a version, and a version ending in a dot and one ending in a space. It should also pin what stays accepted: an empty version, a version with a dot or space inside such as `1.0 beta`, and a name ending in a dot when `may_be_empty` is false. One case with both a colon and a question mark fixes the order of the messages. It still has to be checked that no existing case expects one of the newly refused texts to pass.

@@ -16,6 +16,16 @@
 // Takes an unsigned char so that the bytes of a multi-byte UTF-8 sequence, 0x80 and up, compare as
 // large numbers; as a signed char they would be negative and count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What Windows refuses in a file or folder name besides separators and control characters. One
+// list for the folder name parts and the entry paths, so that the two cannot drift apart.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+bool is_reserved(char c) { return kReservedCharacters.find(c) != std::string_view::npos; }
+
+// Windows silently trims these from the end of a name, so the file or folder it makes has another
+// name than the one asked for. False for an empty text.
+bool ends_in_dot_or_space(std::string_view text) { return text.ends_with('.') || text.ends_with(' '); }
 
 bool is_drive_designator(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
@@ -47,6 +57,8 @@
 
 // The first rule broken decides the message. The UTF-8 and control character messages leave the
 // text out, the others quote it.
+// may_be_empty also tells the version from the name: only the version may be empty, and only the
+// version stands at the end of the folder's name "{name}-{version}", where Windows trims.
 Outcome<void> check_folder_name_part(std::string_view what, std::string_view text, bool may_be_empty) {
   std::string shown = std::string(what) + " " + in_quotes(text);
   if (text.empty() && !may_be_empty) return failure(std::string(what) + " must not be empty");
@@ -59,6 +71,15 @@
   // further on and gets the colon message.
   if (is_drive_designator(text)) return failure(shown + " begins with a drive designator");
   if (text.find(':') != std::string_view::npos) return failure(shown + " holds a colon");
+  // The launcher refuses the texts below when the program starts, which is too late for whoever
+  // packs it. A colon is reserved too, but has had its own message above.
+  for (char c : text) {
+    if (is_reserved(c)) return failure(shown + " holds a character Windows folder names cannot hold");
+  }
+  // A name may end this way, as in "Acme Inc.": the hyphen always follows it.
+  if (may_be_empty && ends_in_dot_or_space(text)) {
+    return failure(shown + " ends in a dot or space, which Windows would trim");
+  }
   return {};
 }
 
@@ -77,13 +98,13 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(start, end - start);
     for (char c : piece) {
-      if (is_control(static_cast<unsigned char>(c)) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+      if (is_control(static_cast<unsigned char>(c)) || is_reserved(c)) {
         return failure("entry path " + in_quotes(path) + " holds a character Windows file names cannot hold");
       }
     }
     // A "." piece ends in a dot but names the folder itself, so "./a" passes while "lib./x" and
     // "..." do not.
-    if (piece != "." && (piece.ends_with('.') || piece.ends_with(' '))) {
+    if (piece != "." && ends_in_dot_or_space(piece)) {
       return failure("entry path " + in_quotes(path) + " has a name ending in a dot or space, which Windows would trim");
     }
     start = end + 1;
